The detection tests depend on the order in which they run. The library's empty-slot table outlives a test, and Build clears it, but the test with an S3 board next to a GLINT board sets up its machine by hand and keeps whatever the previous test left there. The passes of the allocation-failure test also start from the table of the run before. Every detection test, and each of those passes, should start with a clear table, so that a result depends on its own machine alone. Cases that pin this down are wanted too.

The fixture treats two pieces of process-wide state as its responsibility: the simulated machine and the libos state. SetUp and TearDown reset both. There is a third piece, the array _i_pci_slot_void, and the comment inside Build says what it is: the empty-slot table belongs to the loaded driver, and a new machine counts as a new load. Build is the only place in the fixture that clears it. SetUp and TearDown leave it alone, so its contents survive from one test to the next when both run in one process.

That is harmless as long as a test gets its machine through Build. The S3 test does not. Build takes a list of GLINT boards, so this test makes its own description, calls hw::BuildMachine directly and then calls libos::Reset. Its comment says that the libos reset has to follow explicitly, which is true, but the other half of what Build does is forgotten. The table keeps the empty slots of some earlier machine.

Here is what that means with concrete values. Suppose a test before it runs detection on a machine with one board at device 5. The scan probably notes devices 4 and 6 as empty. The S3 test then builds a machine with the S3 board at device 4 and the GLINT board at device 6, exactly the two slots that the old notes call empty. If the scan trusts those notes, it skips both boards, and Open(0) probably answers that there is no supported board, instead of the GFX_ERR_BAD_BOARDCODE that the test expects.

When each test runs in a process of its own, the table starts at zero and nothing goes wrong. So the outcome depends on how the tests are launched, or on a filter or a shuffle, and not on the library. A failure of that sort would point the reader at the S3 detection code, which is the wrong place to look.

The allocation-failure test has a milder form of the same gap. It records the allocations of one open, made right after Build, so with a clear table. Then it repeats the open once per recorded call from the third on, and before each pass it calls only libos::Reset. Those passes start with the table that the recorded run has filled. The test relies on call n of a pass being the same call as in the record, so both should start from the same state. I have no reason to think that the allocations differ today, but the test should not have to rely on that.

The smallest remedy would be a second memset in the S3 test. That repairs one symptom and leaves the rule in two copies, and the next machine built by hand would miss it again. I prefer to give the rule one home. A static helper, FreshDriver, resets the libos state and clears the table, because both belong to a driver load and not to a context. SetUp, TearDown, the build helper and the allocation passes all call it.

Clearing in SetUp alone would not be enough either. Some tests build several machines inside one test body, and the table has to be cleared between those as well. So the build step keeps its own clearing, and SetUp and TearDown add theirs for tests that build no machine through the helpers. Clearing in Create is not an option, because Create belongs to the shared base fixture, and other tests of the library use it too.

For machines that a list of GLINT boards cannot describe, I add BuildDesc, which takes a hw::MachineDesc. Build becomes a call to it with MachineWith(boards). My first thought is to overload Build, but that does not work with the existing calls. hw::MachineDesc is an aggregate whose first member is a std::string, so a braced argument such as {{5, 8}} could initialise either parameter type, and the call would be ambiguous. A separate name keeps the Build calls as they are.

One detail needs care. In the S3 test the ASSERT_TRUE on hw::BuildMachine stands in the test body, so a failed build ends the test there. Inside a helper, a failing ASSERT only leaves the helper. If I simply called BuildDesc, the test would carry on with an empty machine, and the check would be weaker than it is now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. Build itself already returns to its caller after a failure, and its comment says so, so I keep that remark with the helper.

The S3 board's description moves into a small function, AddS3Board, with the device number as its parameter. The values stay as they are: 2 MB of frame buffer, vendor 0x5333, device ID 0x8811, and the aperture at 0xF0000000. I move it because a second test needs the same board, and two copies of these numbers would drift apart. The aperture address is fixed, so the function serves one such board per machine, and its comment says that.

The first new case replays the sequence that I describe above within one test. It opens the board at device 5, destroys the context, and then builds the machine with the S3 board at device 4 and the GLINT board at device 6. With the table cleared, entry 0 must have address 0x20 and the S3 family, and entry 1 must have address 0x30 and open through the fake backend. The first open still returns GFX_ERR_BAD_BOARDCODE, since this S3 board has no board code, just as the existing test expects.

That case depends on the scan actually leaving notes in the table, which I infer from the comment in Build. So I want a second case that does not depend on it. It fills the whole table with 0xFF and then goes through each of the three ways to a fresh start: Build, BuildDesc and FreshDriver alone. After each one it checks that the table is all zero and that the board at device 5 is found and opened.

Under the present lines, the hand-built path would leave those 0xFF bytes where they are, because libos::Reset is the only reset that follows the build there. Under the new lines, each path ends in FreshDriver, so the bytes are zero before the open starts. The check reads the table byte by byte, so it does not matter what type its elements have or how a slot is encoded in it.

No existing expectation changes. The S3 test keeps its checks on family, address, record sizes and chip code, and the allocation test keeps its comparison of status, live blocks and mappings. I also bring the comments up to date: the one above the fixture now names three pieces of global state, and the one in the allocation loop explains why a pass counts as a new load. The library itself needs no change, since only the tests put one machine after another into the same process.

@@ -60,38 +60,59 @@
   return desc;
 }
 
+// Adds an S3 board with neither EEPROM nor BIOS. Its aperture has a fixed address, so a machine
+// can have only one of these.
+void AddS3Board(hw::MachineDesc& desc, u8 device) {
+  hw::DeviceDesc& s3 = desc.AddDevice(hw::BoardKind::kS3, "s3", 0, device);
+  s3.framebuffer_bytes = 2u << 20;
+  s3.AddFunction(0, 0x5333, 0x8811, 0x030000).AddBar(0, 0x4000000, 0xF0000000, "framebuffer");
+}
+
 // Reads configuration space directly from the simulated device, without going through the library
 // under test. The device must exist, because the result of Find is used unchecked. Offsets 0x10,
 // 0x14 and 0x18 are BARs 0 to 2.
 u32 Config(u8 device, u32 offset, unsigned size) { return hw::M().pci.Find(0, device, 0)->Peek(offset, size); }
 
-// The simulated machine and the libos state are global to the process, so both are reset before
-// and after each test. A test normally calls Build, sets the fields of family, calls Create and
-// then opens boards; the hooks read the family settings during the open, so they have to be in
-// place by then.
+// The simulated machine, the libos state and the library's empty-slot table are global to the
+// process, so all three are reset before and after each test. A test normally calls Build, sets
+// the fields of family, calls Create and then opens boards; the hooks read the family settings
+// during the open, so they have to be in place by then.
 class DetectTest : public fake::LibTest {
  protected:
   void SetUp() override {
     LibTest::SetUp();
     hw::ResetMachine();
-    libos::Reset();
+    FreshDriver();
   }
   // The library side is torn down first, while the simulated machine still exists.
   void TearDown() override {
     LibTest::TearDown();
     hw::ResetMachine();
+    FreshDriver();
+  }
+  // Resets what belongs to the loaded driver and outlives a context: the libos state with its map
+  // log, and the empty-slot table.
+  static void FreshDriver() {
     libos::Reset();
-  }
-  // Replaces the machine and clears the map log, so counts from Maps and Unmaps start at this
-  // point. A failing ASSERT in here only leaves this helper; the calling test carries on.
-  void Build(const std::vector<GlintBoardDesc>& boards) {
+    std::memset(_i_pci_slot_void, 0, sizeof(_i_pci_slot_void));
+  }
+  static bool SlotTableIsClear() {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(_i_pci_slot_void);
+    for (size_t i = 0; i < sizeof(_i_pci_slot_void); i++)
+      if (bytes[i]) return false;
+    return true;
+  }
+  // Replaces the machine; a new machine is a new load of the driver. The map log is empty
+  // afterwards, so counts from Maps and Unmaps start at this point. A failing ASSERT in here only
+  // leaves this helper; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildDesc(const hw::MachineDesc& desc) {
     std::string error;
-    ASSERT_TRUE(hw::BuildMachine(MachineWith(boards), &error)) << error;
-    libos::Reset();
-    // The empty-slot table belongs to the loaded driver; a new machine is a
-    // new load.
-    std::memset(_i_pci_slot_void, 0, sizeof(_i_pci_slot_void));
-  }
+    ASSERT_TRUE(hw::BuildMachine(desc, &error)) << error;
+    FreshDriver();
+  }
+  // The same for a machine with GLINT boards only. It has a name of its own because a braced
+  // board list could also initialise a MachineDesc.
+  void Build(const std::vector<GlintBoardDesc>& boards) { BuildDesc(MachineWith(boards)); }
   // The usual two-step open. A failed allocation is returned as it is and no initialisation is
   // tried. GfxHandleInit takes the address of the pointer because it clears it on failure, which
   // the failure tests check.
@@ -276,14 +297,8 @@
 
 TEST_F(HandleDetect, S3BoardsAreAskedForFirstAndGetTheS3Records) {
   hw::MachineDesc desc = MachineWith({{6, 8}});
-  hw::DeviceDesc& s3 = desc.AddDevice(hw::BoardKind::kS3, "s3", 0, 4);
-  s3.framebuffer_bytes = 2u << 20;
-  s3.AddFunction(0, 0x5333, 0x8811, 0x030000).AddBar(0, 0x4000000, 0xF0000000, "framebuffer");
-  std::string error;
-  // Build only knows GLINT boards, so the machine is built by hand here and the libos reset has to
-  // follow explicitly.
-  ASSERT_TRUE(hw::BuildMachine(desc, &error)) << error;
-  libos::Reset();
+  AddS3Board(desc, 4);
+  ASSERT_NO_FATAL_FAILURE(BuildDesc(desc));
   lib_context* ctx = Create();
   HDL* h = nullptr;
   // A board with neither EEPROM nor BIOS has no board code.
@@ -346,8 +361,9 @@
   for (u32 n = 3; n <= calls.size(); n++) {
     const fake::Allocator::Call& failing = calls[n - 1];
     SCOPED_TRACE(testing::Message() << "call " << n << " slot " << failing.slot << " size " << failing.size);
-    // Clears the map log so that the comparison of Maps and Unmaps covers this pass alone.
-    libos::Reset();
+    // Each pass is a new load of the driver, as the counting run was: the empty-slot table is
+    // clear, and the comparison of Maps and Unmaps covers this pass alone.
+    FreshDriver();
     fake::Allocator local;
     ASSERT_EQ(GfxContextCreate(local.Table(), nullptr), GFX_OK);
     local.FailAt(n);
@@ -386,6 +402,30 @@
   EXPECT_EQ(hz, 60000000u);
   EXPECT_EQ(GfxHandleDestroy(h), GFX_OK);
   EXPECT_EQ(family.destroy_calls, 2u);
+}
+
+// Devices 4 and 6 are empty in the first machine and hold the boards of the second one. Nothing
+// learnt about the first may hide them.
+TEST_F(HandleDetect, BoardsAreFoundInSlotsThatWereEmptyInTheMachineBefore) {
+  Build({{5, 8}});
+  lib_context* ctx = Create();
+  HDL* h = nullptr;
+  ASSERT_EQ(Open(0, &h), GFX_OK);
+  EXPECT_EQ(ctx->mbs.entry[0].address, 5 << 3);
+  EXPECT_EQ(GfxContextDestroy(ctx), GFX_OK);
+
+  hw::MachineDesc desc = MachineWith({{6, 8}});
+  AddS3Board(desc, 4);
+  ASSERT_NO_FATAL_FAILURE(BuildDesc(desc));
+  ctx = Create();
+  h = nullptr;
+  // The S3 board is found, but it has no board code.
+  EXPECT_EQ(Open(0, &h), GFX_ERR_BAD_BOARDCODE);
+  EXPECT_EQ(ctx->mbs.entry[0].family, GFX_FAMILY_S3);
+  EXPECT_EQ(ctx->mbs.entry[0].address, 4 << 3);
+  ASSERT_EQ(Open(1, &h), GFX_OK);
+  EXPECT_EQ(ctx->mbs.entry[1].family, GFX_FAMILY_3D);
+  EXPECT_EQ(ctx->mbs.entry[1].address, 6 << 3);
 }
 
 // ---- Selection -------------------------------------------------------------------
@@ -670,6 +710,26 @@
   GfxHandleDestroy(h);
 }
 
+// The table is filled by hand, so the test does not depend on what an earlier scan noted in it.
+TEST_F(Detect, EveryFreshStartClearsTheEmptySlotTable) {
+  for (int way = 0; way < 3; way++) {
+    SCOPED_TRACE(way);
+    std::memset(_i_pci_slot_void, 0xFF, sizeof(_i_pci_slot_void));
+    if (way == 0)
+      Build({{5, 8}});
+    else if (way == 1)
+      BuildDesc(MachineWith({{5, 8}}));
+    else
+      FreshDriver();  // the machine of the pass before stays
+    EXPECT_TRUE(SlotTableIsClear());
+    lib_context* ctx = Create();
+    HDL* h = nullptr;
+    ASSERT_EQ(Open(0, &h), GFX_OK);
+    EXPECT_EQ(ctx->mbs.entry[0].address, 5 << 3);
+    EXPECT_EQ(GfxContextDestroy(ctx), GFX_OK);
+  }
+}
+
 // ---- Device records --------------------------------------------------------------
 
 TEST_F(Detect, InitHdwSizesAndSlotsByFamily) {
